The number text tests are much stricter about writing numbers than about reading them. Random values check the shortest text against the standard library, but that text is never read back, and `ParseNumber` is checked only on a fixed table of texts. The chain math cases expect only faults, so an operation that rejected a valid value at its limit would go unnoticed. Significant-digit rounding has no fixed table of exact ties. Please cover reading back, ties in both directions, successful results at the limits, numeric recognition, and the empty text for infinity and NaN. Existing checks must stay.

The weakness is a matter of direction. `ShortestText` is compared with `std::to_chars` on a large number of random values, so its output is well guarded. `ParseNumber`, which has to undo that output, gets a table of chosen texts and nothing random. A reader that were off by one unit in the last place for some exponents could pass the table easily.

The simplest gain is inside `ExpectAsToChars`. It already computes the shortest text for each random value and then discards it after the comparison. The header promises that this text reads back as the same value, so I want to feed it to `ParseNumber` on the spot. For 0.1 the present check ends once "0.1" equals the reference; the new one also requires that reading "0.1" succeeds and returns 0.1 exactly.

The float half of that helper needs some care. `ParsedNumber` carries a double, so the value has to be narrowed to `Real` before it is compared with `x`. Reading to double and then narrowing rounds twice, which could in principle land on the neighbouring float for a very rare text. The seed is fixed, so any such value would show up on every run rather than now and then, and the chance that this sequence holds one is negligible.

Reading back the shortest text alone is not enough, because those texts are often brief. I therefore add a test that prints random doubles with `%.16e`, which is seventeen significant digits, and reads them back. Seventeen digits identify a double, so the expected value is the starting value itself, and I need no second parser as a reference. I considered comparing against `std::strtod`, but that would only bring in another implementation to trust.

Random bit patterns are the right source here because they spread evenly over the exponents. Ordinary decimal ranges would almost never produce subnormals or values near the top of the double range. Patterns that are infinite or NaN are skipped, since `printf` would write a word for them and `ParseNumber` accepts only numbers.

Random values still do not reach exact ties. The present table has two such texts: "9007199254740993", which goes to 2^53, and the same integer followed by ".000000000001", which goes to 2^53 + 2. Both sit in the same gap between two doubles, so they only show a tie resolving downwards. A reader that always rounded a tie down would satisfy both.

Between 2^53 and 2^54 the doubles are exactly the even integers, which makes ties easy to generate. I draw an even integer `below` in that range and test three texts around `below + 1`: one just under it, the integer itself, and one just over it. The middle text must go to whichever neighbour is a multiple of four, because that neighbour has the even mantissa.

Two inputs show the difference. With `below` equal to 9007199254740992, "9007199254740993" must give 9007199254740992, which agrees with the table. With `below` equal to 9007199254740994, "9007199254740995" must give 9007199254740996, so this tie goes up. No line of the table asks for that second result today. The text "9007199254740994.999999999999" must still give 9007199254740994, which pins the side just under the middle.

`IsNumeric` is documented as true when the text is a number by the rule of `ParseNumber`. The parameterized parse test already holds the expected status of each text, so one more expectation there ties the two together. A text such as "1.5" must be numeric, while one that overflows must not be, since `ok()` holds only for `ParseStatus::Ok`.

The header also says that a non-finite value gives the empty text from `ShortestText`. The random helper leaves infinities and NaNs out of the comparison, and the ends of the two shortest tables stop at the largest finite value. I add infinity and NaN to both tables instead of checking them in the random loop, because a named row fails with a clear case, and those inputs have no digits to compare with the library.

For chain math, the fault cases show that `Int16(40000)` raises `kErrOverflow`, but they would be equally satisfied by a limit set at 30000. I add 32768 and -32769 as faults and 32767 and -32768 as results, so the limit is fixed from both sides. `Single` gets the same treatment with -1e39 as a fault and the largest finite float of each sign as a result.

The results need their own case type, because `FaultCase` carries an error number and its test calls `FAIL()` when nothing is thrown. Mixing both outcomes into one struct would mean a flag and a branch in the test body. A separate `ResultCase` keeps the body to one comparison, and an unexpected `ChainFault` escapes and fails the test without any extra code. The chosen values are exact, or are compared with the float literal after widening, as with 0.1f and 26.88f, so exact equality is safe.

`RoundToSignificant` is documented as rounding ties to even and as working on |x|. The random comparison with `printf` never passes a negative value and aims at near ties. Binary fractions with few digits are real ties: 26.875 with 4 digits must give "2688" and exponent 1, while 26.625 must give "2662". The value 99.5 with 2 digits is the awkward one, because the tie goes up and carries, giving "10" and exponent 2. The row for -26.875 must match the positive one, since the digits carry no sign.

All expectations come from the declared behaviour of the routines or from exact binary arithmetic, so I expect the program to pass as it stands. The new random tests follow the existing habit of fixed seeds and a stop at five mismatches. A broken reader then produces a handful of readable failures, each with the offending text, instead of hundreds of thousands.

@@ -73,6 +73,7 @@
     const ParseCase& c = GetParam();
     const ParsedNumber parsed = ParseNumber(c.text);
     EXPECT_EQ(parsed.status, c.status) << '"' << c.text << '"';
+    EXPECT_EQ(IsNumeric(c.text), c.status == ParseStatus::Ok) << '"' << c.text << '"';
     if (c.status == ParseStatus::Ok) {
         EXPECT_EQ(parsed.value, c.value) << c.text;
     }
@@ -106,6 +107,50 @@
         ParseCase{"9007199254740993", kOk, 0x1p53},
         ParseCase{"9007199254740993.000000000001", kOk, 0x1.0000000000001p53}));
 
+// Seventeen significant digits identify a double, so the text printf writes with them must read
+// back to the same value. Random bit patterns reach both signs, subnormals and huge exponents.
+TEST(ParseNumberRandomTest, ReadsBackSeventeenDigits) {
+    std::mt19937_64 random(41);
+    int mismatches = 0;
+    for (int i = 0; i < 200000 && mismatches < 5; ++i) {
+        const uint64_t bits = random();
+        double x = 0;
+        std::memcpy(&x, &bits, sizeof x);
+        if (!std::isfinite(x)) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.16e", x);
+        const ParsedNumber parsed = ParseNumber(text);
+        if (!parsed.ok() || parsed.value != x)
+            ADD_FAILURE() << ++mismatches << ": " << text << " read as "
+                          << ShortestText(parsed.value);
+    }
+}
+
+// From 2^53 to 2^54 the doubles are the even integers, so each odd integer is a tie. It goes to the
+// neighbour with the even mantissa, which is the multiple of four. A twelfth decimal on either side
+// of the tie decides for the nearer neighbour.
+TEST(ParseNumberRandomTest, ResolvesTiesToEven) {
+    std::mt19937_64 random(43);
+    std::uniform_int_distribution<uint64_t> half(uint64_t{1} << 52, (uint64_t{1} << 53) - 1);
+    int mismatches = 0;
+    for (int i = 0; i < 50000 && mismatches < 5; ++i) {
+        const uint64_t below = 2 * half(random);
+        const double lower = static_cast<double>(below);
+        const double upper = static_cast<double>(below + 2);
+        const std::string under = std::to_string(below) + ".999999999999";
+        const std::string middle = std::to_string(below + 1);
+        const std::string over = middle + ".000000000001";
+        for (const ParseCase& c : {ParseCase{under.c_str(), kOk, lower},
+                                   ParseCase{middle.c_str(), kOk, below % 4 == 0 ? lower : upper},
+                                   ParseCase{over.c_str(), kOk, upper}}) {
+            const ParsedNumber parsed = ParseNumber(c.text);
+            if (parsed.status != c.status || parsed.value != c.value)
+                ADD_FAILURE() << ++mismatches << ": " << c.text << " read as "
+                              << ShortestText(parsed.value);
+        }
+    }
+}
+
 template <typename Real>
 struct ShortestCase {
     Real value;
@@ -139,7 +184,11 @@
                       ShortestCase<double>{1e23, "1e+23"},
                       ShortestCase<double>{0x1p-1074, "5e-324"},
                       ShortestCase<double>{0x0.fffffffffffffp-1022, "2.225073858507201e-308"},
-                      ShortestCase<double>{0x1.fffffffffffffp1023, "1.7976931348623157e+308"}));
+                      ShortestCase<double>{0x1.fffffffffffffp1023, "1.7976931348623157e+308"},
+                      // Infinity and NaN have no number text.
+                      ShortestCase<double>{std::numeric_limits<double>::infinity(), ""},
+                      ShortestCase<double>{-std::numeric_limits<double>::infinity(), ""},
+                      ShortestCase<double>{std::nan(""), ""}));
 
 // 123456792, the float nearest 123456789, takes 9 characters fixed against 13 for 1.2345679e+08,
 // so it is written whole.
@@ -151,7 +200,10 @@
                                            ShortestCase<float>{123456792.0f, "123456792"},
                                            ShortestCase<float>{0x1p-149f, "1e-45"},
                                            ShortestCase<float>{0x1p-126f, "1.1754944e-38"},
-                                           ShortestCase<float>{0x1.fffffep127f, "3.4028235e+38"}));
+                                           ShortestCase<float>{0x1.fffffep127f, "3.4028235e+38"},
+                                           ShortestCase<float>{HUGE_VALF, ""},
+                                           ShortestCase<float>{-HUGE_VALF, ""},
+                                           ShortestCase<float>{std::nanf(""), ""}));
 
 // The same texts as the C++ library's own shortest writer, on random bit
 // patterns and on values of the sizes the program writes.
@@ -162,8 +214,13 @@
     // reference.
     const std::string expected(reference, std::to_chars(reference, reference + 64, x).ptr);
     // Random bit patterns include infinities and NaNs, which are not compared.
-    if (std::isfinite(x) && ShortestText(x) != expected)
-        ADD_FAILURE() << ++mismatches << ": " << ShortestText(x) << " vs " << expected;
+    if (!std::isfinite(x)) return;
+    const std::string text = ShortestText(x);
+    if (text != expected) ADD_FAILURE() << ++mismatches << ": " << text << " vs " << expected;
+    // The text must also read back to x. ParseNumber gives a double, so a float is narrowed first.
+    const ParsedNumber parsed = ParseNumber(text);
+    if (!parsed.ok() || static_cast<Real>(parsed.value) != x)
+        ADD_FAILURE() << ++mismatches << ": " << text << " does not read back";
 }
 
 TEST(ShortestTextTest, AgreesWithToChars) {
@@ -221,7 +278,46 @@
         FaultCase{"rounded beyond float", [] { return double{FormatRound(1e39, "0.00")}; },
                   kErrOverflow},
         FaultCase{"16-bit overflow", [] { return static_cast<double>(Int16(40000)); },
+                  kErrOverflow},
+        FaultCase{"store beyond negative float", [] { return double{Single(-1e39)}; },
+                  kErrOverflow},
+        // The first integers outside the 16-bit range.
+        FaultCase{"one above 16 bits", [] { return static_cast<double>(Int16(32768)); },
+                  kErrOverflow},
+        FaultCase{"one below 16 bits", [] { return static_cast<double>(Int16(-32769)); },
                   kErrOverflow}));
+
+struct ResultCase {
+    const char* name;
+    double (*operation)();
+    double expected;
+};
+
+class ChainMathResultTest : public ::testing::TestWithParam<ResultCase> {};
+
+// Nothing is caught here, so a ChainFault on a valid value fails the test.
+TEST_P(ChainMathResultTest, ReturnsTheValueWithinTheLimits) {
+    EXPECT_EQ(GetParam().operation(), GetParam().expected) << GetParam().name;
+}
+
+// The limits themselves are valid: the largest floats and the 16-bit integers -32768 and 32767.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ChainMathResultTest,
+    ::testing::Values(
+        ResultCase{"quotient", [] { return Divide(-3, 2); }, -1.5},
+        ResultCase{"zero over nonzero", [] { return Divide(0, 5); }, 0},
+        ResultCase{"root", [] { return SquareRoot(6.25); }, 2.5},
+        ResultCase{"root of zero", [] { return SquareRoot(0); }, 0},
+        ResultCase{"store rounds to float", [] { return double{Single(0.1)}; }, double{0.1f}},
+        ResultCase{"largest float", [] { return double{Single(0x1.fffffep127)}; }, 0x1.fffffep127},
+        ResultCase{"lowest float", [] { return double{Single(-0x1.fffffep127)}; },
+                   -0x1.fffffep127},
+        ResultCase{"text", [] { return DoubleFromText("-2.5e1"); }, -25},
+        ResultCase{"text to float", [] { return double{SingleFromText("0.1")}; }, double{0.1f}},
+        ResultCase{"rounded to float", [] { return double{FormatRound(26.875, "0.00")}; },
+                   double{26.88f}},
+        ResultCase{"largest 16-bit", [] { return static_cast<double>(Int16(32767)); }, 32767},
+        ResultCase{"lowest 16-bit", [] { return static_cast<double>(Int16(-32768)); }, -32768}));
 
 // The exact 128-bit rounding must agree with the C library's correctly
 // rounded printf on values from every decade the program meets.
@@ -259,6 +355,31 @@
     }
 }
 
+struct RoundingCase {
+    double value;
+    int significant;
+    const char* digits;
+    int exponent;
+};
+
+class RoundToSignificantTieTest : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundToSignificantTieTest, RoundsExactTiesToEven) {
+    const RoundingCase& c = GetParam();
+    const SignificantDigits rounded = RoundToSignificant(c.value, c.significant);
+    EXPECT_EQ(rounded.digits, c.digits) << c.value;
+    EXPECT_EQ(rounded.exponent, c.exponent) << c.value;
+}
+
+// Each value is exact in binary and lies midway between two candidates. For 99.5 the even one is
+// 100, so the carry raises the exponent. The sign is not part of the digits.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, RoundToSignificantTieTest,
+    ::testing::Values(RoundingCase{26.875, 4, "2688", 1}, RoundingCase{-26.875, 4, "2688", 1},
+                      RoundingCase{26.625, 4, "2662", 1}, RoundingCase{0.125, 2, "12", -1},
+                      RoundingCase{0.375, 2, "38", -1}, RoundingCase{98.5, 2, "98", 1},
+                      RoundingCase{99.5, 2, "10", 2}));
+
 TEST(ValueTextTest, AgreesWithPrintfSevenDigitGeneralForm) {
     EXPECT_EQ(ValueText(-0.0f), "0");  // no sign, unlike printf
     EXPECT_EQ(ValueText(0.0f), "0");
